A match log record has two halves, the player's own and the opponent's, with the same structure. Today the emptiness check, the conversion to and from bytes, and the recording of moves and results spell out the own fields and the opponent's fields separately, with literal byte offsets for each. An adjustment to one half is easily forgotten in the other, and the record layout is hard to check by reading. Please have the choice of half and its byte layout described once in this file. Record bytes, stored entries and existing calls must stay exactly as they are.

A `_bgstore` consists of a `kind` followed by two groups of identical shape: `ownCode` with `ownSlots`, and `oppCode` with `oppSlots`. The code that works on a record has no notion of that shared shape, so it handles the two groups as unrelated fields. Every operation that concerns a half is written twice, or contains a choice between own and opponent fields that is repeated at each use.

The byte conversion shows this most clearly. `toBytes` writes `ownCode` to byte 4 and the own slots from byte 8, then repeats the same steps for `oppCode` at byte 40 and the opponent slots from byte 44. `fromBytes` mirrors this with the same four literals. The rule behind the numbers is simple: a half is one code byte, three unused bytes and eight 32-bit slots, which makes 36 bytes. At present a reader has to work that out from two pairs of loops.

The recording methods have the same problem in another form. `addMove` chooses the code with one conditional on `side` and the slot array with a second one. `endEntry` makes the choice twice as well, once to see whether the half is already taken and once in an if/else whose branches differ only in the field names. If one of these choices went wrong, the code of one side would end up beside the slots of the other, and the compiler would accept it.

I want one small type that ties a code to its slots, so that picking a side is a single decision. `RecordHalf` holds a reference to the code and a pointer to the slots, and `halfOf` returns the one for a given side. Because both members refer to the record itself, writing through the half changes the record, which is what `addMove` already does with its local reference and pointer.

The obvious alternative is to put a nested half structure into `_bgstore` and have two of them there. That would be tidier on paper, but `ownCode`, `oppSlots` and the others are public fields of a shared header, and the exporter takes records straight from `record`, so it probably reads those fields by name. Helpers local to this file leave the struct alone and give most of the benefit, because the repetition is in this file's functions.

I also considered copying the struct to the buffer with `memcpy`, since its size is meant to be 76 bytes. That would tie the stored image to the compiler's padding and the machine's byte order, while the present code deliberately clears the buffer and writes little-endian values. So I keep the field-by-field conversion and describe a half once, in `halfToBytes` and `halfFromBytes`, each of which works relative to the start of the half it is given.

The positions then follow from a few constants. `OwnHalf` is 4, just after the 32-bit `kind`. `HalfBytes` is 4 plus 4 times 8, so 36, and `OppHalf` is 4 plus 36, so 40. A `static_assert` checks that `OppHalf + HalfBytes` equals `_bgstore::Size`, which is 76. If somebody changes the number of slots or the start of the first half without thinking about the total, the build stops instead of producing records of a different layout.

Working through one record confirms that the bytes do not move. Take `ownCode` 31 with `ownSlots[0]` at 805 and `ownSlots[1]` at -605. The present lines put 31 in byte 4, 805 at offset 8 and -605 at offset 12. The new ones start at `out + OwnHalf`, so the code goes to byte 4 and the slots to 4 + 4 + 0 and 4 + 4 + 4, again 8 and 12. At the other end, `oppSlots[7]` is at 44 + 28 = 72 today and at 40 + 4 + 28 = 72 afterwards.

The gaps need some care. The `memset` at the start of `toBytes` is what makes bytes 5 to 7 and 41 to 43 zero, and `halfToBytes` does not touch the three bytes after its code. The clearing therefore has to stay first in `toBytes`, and the comment there about the gaps remains true. In `fromBytes` the length check stays ahead of every assignment, so refused input still leaves the record as it was.

`isEmpty` turns into a single expression: the kind is `KindEmpty` and both halves are empty. `halfIsEmpty` requires a zero code and eight zero slots, so the answer is the same as today for every record. For example, a record with `KindEmpty`, both codes 0 and only `oppSlots[3]` set to 5 is rejected by the present loop, and the new expression rejects it through the opponent half. Only the order in which fields are inspected differs, and inspecting them has no side effects.

In `addMove`, a double, take, drop or forfeit stores a code and one number, and `endEntry` does exactly the same with the result code and the points. That is why `RecordHalf` gets a `set` function. With `endEntry(1, 2, 200)` on a record whose opponent half is free, the present else branch stores 200 in `oppCode` and 2 in `oppSlots[0]`. The new call `halfOf(*r, side).set(code, points)` selects the opponent half and makes the same two assignments, including the narrowing to `quint8`.

A roll is different, because it stores the dice as the code and up to four slots, so it keeps its own branch and writes through `half.code` and `half.cells[i]`. The rule for the sign on a hit does not change. I keep the present meaning of `side` too: `addMove` treats 0 as own and any other number as the opponent, and `halfOf` does the same. Rejecting other numbers there would be a change of behaviour, which does not belong in a refactoring.

`halfOf` takes a reference, so it must not be reached with a null record. In `endEntry` the pointer is tested before the half is read, and it is tested again after the step to a new record, because that step can fill the log and make `current()` return null. Both tests have to survive. I also call `halfOf` afresh after the step instead of keeping the first half in a variable, since that one would still refer to the previous record and overwrite an entry that is already complete.

The existing tests already convert a record to 76 bytes and back, but a round trip alone would miss a mistake made identically in both directions. A useful test gives all sixteen slots and both codes different numbers, then checks fixed offsets such as 4, 8, 40, 44 and 72 and the zero gaps. A second one should record a double and a result for each side and check that the other half stays untouched. Both should pass before and after this work, as nothing a caller can observe is meant to change.

@@ -14,6 +14,63 @@
 
 namespace
 {
+
+// One side's half of a record. It refers to the record's own fields, so writing through it changes
+// the record.
+struct RecordHalf {
+    quint8& code;
+    qint32* cells;
+
+    // For an entry made of a code and one number, such as a double or a result.
+    void set(int entryCode, int value) const
+    {
+        code = quint8(entryCode);
+        cells[0] = value;
+    }
+};
+
+// Side 0 has the own half, any other side the opponent's.
+RecordHalf halfOf(_bgstore& r, int side)
+{
+    if (side == 0)
+        return {r.ownCode, r.ownSlots};
+    return {r.oppCode, r.oppSlots};
+}
+
+// In a record's bytes the kind comes first, then the two halves. Each half is the code, three
+// unused bytes and the slots.
+enum : int {
+    HalfSlots = 8,
+    HalfBytes = 4 + 4 * HalfSlots,
+    OwnHalf = 4,
+    OppHalf = OwnHalf + HalfBytes
+};
+static_assert(OppHalf + HalfBytes == _bgstore::Size, "the kind and two halves must fill a record");
+
+bool halfIsEmpty(quint8 code, const qint32* cells)
+{
+    if (code != 0)
+        return false;
+    for (int i = 0; i < HalfSlots; ++i) {
+        if (cells[i] != 0)
+            return false;
+    }
+    return true;
+}
+
+void halfToBytes(quint8 code, const qint32* cells, char* out)
+{
+    out[0] = char(code);
+    for (int i = 0; i < HalfSlots; ++i)
+        qToLittleEndian<qint32>(cells[i], out + 4 + 4 * i);
+}
+
+void halfFromBytes(const char* in, quint8& code, qint32* cells)
+{
+    code = quint8(in[0]);
+    for (int i = 0; i < HalfSlots; ++i)
+        cells[i] = qFromLittleEndian<qint32>(in + 4 + 4 * i);
+}
 
 // "%d-%d" and ", %d-%d" for a column's moves, "*" after a hit.
 QString movesText(quint8 code, const qint32* cells)
@@ -63,13 +120,7 @@
 
 bool _bgstore::isEmpty() const
 {
-    if (kind != KindEmpty || ownCode != 0 || oppCode != 0)
-        return false;
-    for (int i = 0; i < 8; ++i) {
-        if (ownSlots[i] != 0 || oppSlots[i] != 0)
-            return false;
-    }
-    return true;
+    return kind == KindEmpty && halfIsEmpty(ownCode, ownSlots) && halfIsEmpty(oppCode, oppSlots);
 }
 
 void _bgstore::toBytes(char* out) const
@@ -78,12 +129,8 @@
     // equal bytes.
     std::memset(out, 0, Size);
     qToLittleEndian<qint32>(kind, out);
-    out[4] = char(ownCode);
-    for (int i = 0; i < 8; ++i)
-        qToLittleEndian<qint32>(ownSlots[i], out + 8 + 4 * i);
-    out[40] = char(oppCode);
-    for (int i = 0; i < 8; ++i)
-        qToLittleEndian<qint32>(oppSlots[i], out + 44 + 4 * i);
+    halfToBytes(ownCode, ownSlots, out + OwnHalf);
+    halfToBytes(oppCode, oppSlots, out + OppHalf);
 }
 
 bool _bgstore::fromBytes(const char* in, int len)
@@ -92,12 +139,8 @@
     if (!in || len < Size)
         return false;
     kind = qFromLittleEndian<qint32>(in);
-    ownCode = quint8(in[4]);
-    for (int i = 0; i < 8; ++i)
-        ownSlots[i] = qFromLittleEndian<qint32>(in + 8 + 4 * i);
-    oppCode = quint8(in[40]);
-    for (int i = 0; i < 8; ++i)
-        oppSlots[i] = qFromLittleEndian<qint32>(in + 44 + 4 * i);
+    halfFromBytes(in + OwnHalf, ownCode, ownSlots);
+    halfFromBytes(in + OppHalf, oppCode, oppSlots);
     return true;
 }
 
@@ -217,13 +260,11 @@
         return;
     // The counter rises after side 1 has moved, so both halves of a turn store the same number.
     r->kind = logTurnCounter;
-    quint8& code = side == 0 ? r->ownCode : r->oppCode;
-    qint32* cells = side == 0 ? r->ownSlots : r->oppSlots;
+    const RecordHalf half = halfOf(*r, side);
     if (kind >= MovDouble && kind <= MovForfeit) {
-        code = quint8(kind);
-        cells[0] = value;
+        half.set(kind, value);
     } else if (kind == MovRoll) {
-        code = quint8(value);
+        half.code = quint8(value);
         const int d1 = value / 10;
         const int d2 = value % 10;
         for (int i = 0; i < 4; ++i) {
@@ -240,7 +281,7 @@
             const int slot = from * 100 + to;
             // The sign carries the hit, so 8 to 5 is 805, or -805 when it hits. A slot of 0 means
             // no move, which works because from is not 0 here.
-            cells[i] = moves[i][2] > 0 ? -slot : slot;
+            half.cells[i] = moves[i][2] > 0 ? -slot : slot;
         }
     }
     if (side == 1) {
@@ -260,7 +301,7 @@
         // If this side's half is already taken, as when its own last roll won the game, the result
         // goes into a new record with the next turn number. Otherwise it shares the line with the
         // other side's last move.
-        if (r && (side == 0 ? r->ownCode : r->oppCode) != 0) {
+        if (r && halfOf(*r, side).code != 0) {
             incPointers();
             ++logTurnCounter;
             r = current();
@@ -268,13 +309,7 @@
         // The step above may have filled the log, so the record has to be tested again.
         if (r) {
             r->kind = logTurnCounter;
-            if (side == 0) {
-                r->ownCode = quint8(code);
-                r->ownSlots[0] = points;
-            } else {
-                r->oppCode = quint8(code);
-                r->oppSlots[0] = points;
-            }
+            halfOf(*r, side).set(code, points);
         }
     }
     // Runs even for a side other than 0 or 1: the game is closed without a result and the next one
